The bill-key tests pin a document's own text with a single check, and that check expects no amount, so it would still pass if own text never yielded any key. What a document states plainly should be found, and what the recogniser's repairs would mend should stay unknown there. In recognised text, more of the proven readings need a close neighbour that stays in doubt, or the reverse. The kana and date re-reading tests also need more cases on both sides, and a failure in them should say which case broke.

The weak point is the end of the table test. Each row of `kCases` goes through `FindDocumentKeys` with the second argument set to true, and then one extra statement calls it without that argument on a text holding ¥88.924 twice. It expects the amount to be an empty string, because in a document's own text a point between groups is what its writer put there and not a misread comma.

That expectation is right, but it proves little by itself. If `FindDocumentKeys` found nothing at all in unrecognised text, the amount would be empty and the check would still pass. With the same two labels and ¥88,924 in place of ¥88.924, the amount should be 88924. Only the two texts together show that the point is what makes the amount unknown.

The same holds for dates. `BillDate` is declared with a `recognised` parameter that defaults to false, and its comment promises repair of misread digits only in recognised text. So 2026年91月26日(月), which gives 2026-01-26 as recogniser output, must give no date when the document itself says month 91. Likewise 2026/87/19 becomes 2026-07-19 in recognised text and must stay empty in own text. A repair that leaks into own text would invent a date the writer never put down.

I therefore want a second table, `kOwnTextCases`, in the same `ReadCase` shape. It holds the point and comma pair, the four written date forms that `BillDate` documents, a weekday that fits and one that does not, the two impossible months, a 31st of November, two dates at once, a due date alone and beside the bill's own date, an issuer written with ㈱, and one bill that carries its date, amount and issuer together.

The weekday pair rests on the calendar. 1 December 2026 is a Tuesday, so (火) confirms the date and (水) contradicts it. The header comment says a weekday that does not fit leaves the date out, so the second row expects an empty string. The due date rows follow from the same comment, which says the bill's date is not a due date.

Both tables need the same three comparisons, so I put them in a small function, `ExpectKeys`, that takes the row and the recognised flag. The alternative is a `recognised` member in `ReadCase`, but then every existing row would have to state it or rely on a default, and the two kinds of text would mix in one list. Separate tables keep the meaning of a row clear from where it stands.

The own-text test also checks `kind`. Each of its rows is headed 請求書, and the comment on `DocumentKeys` gives exactly that string as a kind. The check makes the empty expectations stronger: when a row expects no date and no amount, the document has still been recognised as a bill, so the emptiness comes from the doubt and not from a heading that was missed. I make this call without the second argument, so the default stays exercised too.

In `kCases` I add neighbours beside rows whose boundary is worth pinning from the other side. 2026年12月2\uFFFD日 with (木) can only be the 24th. With (金) it can only be the 25th, while (火) fits both the 22nd and the 29th and must leave the date empty. In the same way, June 1 followed by an unsure character may be the 1st or any day from the 10th to the 19th, so it stays in doubt as the existing row for 2 does.

Two further rows cover the stated sum when its commas are read correctly. With the subtotal 80,840, the tax 8,084 and the total 88,924, a statement of 88,924円 gives 88924, and a statement of 88,942円 gives nothing. This separates a disagreement between sums from the handling of a misread point. A plain 30th of November and 日付2026/09/08 are the sure counterparts of an impossible day and of a year too far ahead.

The kana test has a different problem: its `EXPECT_EQ` carries no message. Three of its five rows expect an empty party, so a failure shows only the name that came back and leaves the reader to work out which character and confidence produced it. I give each tuple a name and stream it into the check, as the table test already does with `c.name`.

The new kana rows move only in directions that the existing ones support. ハ at 70 already leaves the name out, so 60 must as well. パ is refused at 93, so it is refused at 70. 只 is refused at 63 and accepted at 80, so 60 is refused and 93 accepted. I do not try values between 63 and 80, because nothing in the test says where the threshold lies, and guessing at it would tie the test to a tuning constant.

For `DateReadAgain`, the header asks that both new readings hold the same sure date and that the surely read numbers stand in it in order. The present rows cover a conflicting year and readings that disagree, but no conflicting month and no conflicting first digit of the day. With 2026年4月 read first and 2026年5月20日 read twice, the result must be false. With 2027年6月2 cut short, two readings of the 14th must be refused, while two readings of the 20th are taken.

The two later readings have equal standing in that description, so their order should not matter. I check each row a second time with `again` and `twice` exchanged. For the row where only the last reading is unsure, this also covers an unsure reading in the earlier position, without a separate tuple. A row where both are unsure completes that side.

`DateInDoubt` is mostly checked for true here, with one false case for a due date. Its contract has more reasons to answer false, so I add a line with a sure date, a line where a sum stands beside the doubtful date, and a line with no date at all. If it answered true for these, lines would probably be read again for no benefit. Finally, since the file uses `std::tuple` and `std::vector` directly, I include their standard headers instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // A bill's keys in text as the recogniser gives it (U+FFFD for an unsure
 // word, tables read column by column, misread commas and yen marks): each
-// key the text still proves, none that it leaves in doubt.
+// key the text still proves, none that it leaves in doubt. And in a
+// document's own text: what it says plainly, with nothing mended.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "label/BillDate.h"
 #include "label/DocumentKeys.h"
@@ -35,6 +39,10 @@
      "88924", "合同会社さくらデザイン"},
     {"misread-statement-disagrees", HEAD "ご請求金額88.942円(税込)\n" COLUMNS "¥8,084\n88,924円",
      "2026-01-26", "", "合同会社さくらデザイン"},
+    {"statement-agrees", "請求書\nご請求金額88,924円(税込)\n" COLUMNS "¥8,084\n88,924円", "",
+     "88924", ""},
+    {"statement-disagrees", "請求書\nご請求金額88,942円(税込)\n" COLUMNS "¥8,084\n88,924円", "",
+     "", ""},
     {"sums-alone", "納品書\n2025年5月2 1日\n" COLUMNS "¥8,084\n¥88,924", "2025-05-21", "88924", ""},
     {"largest-is-handed-over", "領収書\n" COLUMNS "¥8,084\n¥88,924\n¥90,000", "", "", ""},
     {"tax-unread", "領収書\n小計 Y420\n消費税(10% \uFFFD\uFFFD\n合計 Y462", "", "462", ""},
@@ -62,12 +70,16 @@
     {"weekday-leaves-two", "請求書\n2026年12月1\uFFFD日(木)", "", "", ""},
     {"weekday-read-faintly", "請求書\n2026年91月26日(月\uE000曜)", "", "", ""},
     {"weekday-pins-day", "領収書\n2026年12月2\uFFFD日(木) 14:05", "2026-12-24", "", ""},
+    {"weekday-pins-next-day", "領収書\n2026年12月2\uFFFD日(金) 14:05", "2026-12-25", "", ""},
+    {"weekday-leaves-22-and-29", "領収書\n2026年12月2\uFFFD日(火) 14:05", "", "", ""},
     {"unsure-day-beside-another", "領収書\n2026年12月5\uFFFD日\n2026年12月1日", "", "", ""},
     {"loop-misread", "納品書\n2026/87/19", "2026-07-19", "", ""},
     {"day-mark-run-through", "領収書\n2026年12月98曰(火) 18.47", "2026-12-08", "", ""},
     {"no-such-day-read", "納品書\n2026年11月31日", "", "", ""},
     {"day-unit-unsure", "請求書\n日付 令和8年12月16 \uFFFD", "2026-12-16", "", ""},
+    {"last-day-read", "納品書\n2026年11月30日", "2026-11-30", "", ""},
     {"day-cut-short", "請求書\n2027年6月2 \uFFFD", "", "", ""},
+    {"day-cut-short-after-one", "請求書\n2027年6月1 \uFFFD", "", "", ""},
     {"day-no-second-digit", "請求書\n日付令和8年10月7 \uFFFD", "2026-10-07", "", ""},
     {"era-and-label-unsure", "請求書\n発行\uFFFD \uFFFD令\uFFFD 8年5月24日", "2026-05-24", "", ""},
     {"era-half-read", "請求書\n発行日 \uFFFD和7 年3月19日", "2025-03-19", "", ""},
@@ -95,40 +107,78 @@
      "株式会社こもれび商店"},
     {"legal-form-cut-before-more", "納品書\n株式会\uFFFDこもれび商店", "", "", ""},
     {"year-far-ahead", "請求書\n日付2086/09/08", "", "", ""},
+    {"year-at-hand", "請求書\n日付2026/09/08", "2026-09-08", "", ""},
     {"katakana-read-as-hiragana", "請求書\n株式会社アオが物流", "", "", ""},
     {"kanji-fax-misreads", "見積書\n大利システム株式会\uFFFD", "", "", ""},
     {"addressee-mark-misread", "請求書\n株式会社こだま企画御山\n(株)ひかり食品", "", "",
      "株式会社ひかり食品"},
 };
 
+// Text the document itself carries, each row headed 請求書. A point between groups or a month 91 is
+// as its writer put it, no misreading, so what the recogniser's text would have mended stays
+// unknown here, while what is written plainly is found.
+const ReadCase kOwnTextCases[] = {
+    {"point-in-sum", "請求書\n合計 ¥88.924\n小計 ¥88.924", "", "", ""},
+    {"comma-in-sum", "請求書\n合計 ¥88,924\n小計 ¥88,924", "", "88924", ""},
+    {"western-date", "請求書\n2026年12月1日", "2026-12-01", "", ""},
+    {"era-date", "請求書\n令和8年12月1日", "2026-12-01", "", ""},
+    {"slashed-date", "請求書\n2026/12/01", "2026-12-01", "", ""},
+    {"dashed-date", "請求書\n2026-12-01", "2026-12-01", "", ""},
+    {"weekday-fits", "請求書\n2026年12月1日(火)", "2026-12-01", "", ""},
+    {"weekday-does-not-fit", "請求書\n2026年12月1日(水)", "", "", ""},
+    {"no-such-month", "請求書\n2026年91月26日(月)", "", "", ""},
+    {"no-such-month-slashed", "請求書\n2026/87/19", "", "", ""},
+    {"no-such-day", "請求書\n2026年11月31日", "", "", ""},
+    {"two-dates", "請求書\n2026年12月1日\n2026年12月5日", "", "", ""},
+    {"due-date-alone", "請求書\nお支払期限 2026年5月31日", "", "", ""},
+    {"due-date-apart", "請求書\n2026年5月1日\nお支払期限 2026年5月31日", "2026-05-01", "", ""},
+    {"legal-form-as-sign", "請求書\n㈱例示商店", "", "", "株式会社例示商店"},
+    {"all-keys", "請求書\n2026年5月1日\n株式会社例示商店\n小計 ¥420\n合計 ¥462", "2026-05-01",
+     "462", "株式会社例示商店"},
+};
+
+// recognised marks the text as recogniser output rather than the document's own.
+void ExpectKeys(const ReadCase& c, bool recognised) {
+    const xdw::DocumentKeys keys = xdw::FindDocumentKeys({c.text}, recognised);
+    EXPECT_EQ(keys.date, c.date) << c.name;
+    EXPECT_EQ(keys.amount, c.amount) << c.name;
+    EXPECT_EQ(keys.counterparty, c.party) << c.name;
+}
+
 }  // namespace
 
 TEST(ReadBillKeys, EachKeyTheReadTextProvesAndNoneItLeavesInDoubt) {
     for (const ReadCase& c : kCases) {
-        // The second argument set to true marks the text as recogniser output, and every row is
-        // read that way.
-        const xdw::DocumentKeys keys = xdw::FindDocumentKeys({c.text}, true);
-        EXPECT_EQ(keys.date, c.date) << c.name;
-        EXPECT_EQ(keys.amount, c.amount) << c.name;
-        EXPECT_EQ(keys.counterparty, c.party) << c.name;
-    }
-    // In a document's own text a point between groups is as its writer put
-    // it, no misreading: what the amount is stays unknown.
-    EXPECT_EQ(xdw::FindDocumentKeys({"請求書\n合計 ¥88.924\n小計 ¥88.924"}).amount, "");
+        ExpectKeys(c, true);
+    }
+}
+
+TEST(ReadBillKeys, ADocumentsOwnTextIsTakenAsItsWriterPutIt) {
+    for (const ReadCase& c : kOwnTextCases) {
+        ExpectKeys(c, false);
+        // The heading is found even where a key is not, so an empty key comes of the doubt about
+        // it. Text is the document's own unless the caller says otherwise.
+        EXPECT_EQ(xdw::FindDocumentKeys({c.text}).kind, "請求書") << c.name;
+    }
 }
 
 // A voiced katakana read as its twin less surely leaves the name out, a
 // half-voiced one however surely; a kanji read faintly too (文具 as 文只),
 // though not a legal form's.
 TEST(ReadBillKeys, KanaReadLessSurelyLeavesTheNameOut) {
-    // Each tuple gives the middle word's characters, its confidence, the confidence of the word
-    // carrying the legal form, and the name expected. For example, ハ at 70 leaves the name out,
-    // while バ at 93 is kept even with the form word at only 60.
-    for (auto [kana, sure, form, party] : {std::tuple{U"ハ", 70.f, 93.f, ""},
-                                           {U"パ", 93.f, 93.f, ""},
-                                           {U"バ", 93.f, 60.f, "株式会社アオバ物流"},
-                                           {U"只", 63.f, 93.f, ""},
-                                           {U"只", 80.f, 93.f, "株式会社アオ只物流"}}) {
+    // Each tuple gives the case's name, the middle word's characters, its confidence, the
+    // confidence of the word carrying the legal form, and the name expected. For example, ハ at 70
+    // leaves the name out, while バ at 93 is kept even with the form word at only 60.
+    for (auto [name, kana, sure, form, party] :
+         {std::tuple{"unvoiced-less-surely", U"ハ", 70.f, 93.f, ""},
+          {"unvoiced-faintly", U"ハ", 60.f, 93.f, ""},
+          {"half-voiced-surely", U"パ", 93.f, 93.f, ""},
+          {"half-voiced-less-surely", U"パ", 70.f, 93.f, ""},
+          {"voiced-surely", U"バ", 93.f, 60.f, "株式会社アオバ物流"},
+          {"kanji-faintly", U"只", 63.f, 93.f, ""},
+          {"kanji-more-faintly", U"只", 60.f, 93.f, ""},
+          {"kanji-surely-enough", U"只", 80.f, 93.f, "株式会社アオ只物流"},
+          {"kanji-surely", U"只", 93.f, 93.f, "株式会社アオ只物流"}}) {
         std::vector<xdw::OcrLine> lines(2, {{}, {0, 0, 900, 40}});
         for (auto [text, l, c] : {std::tuple{U"請求書", 0, 95.f},
                                   {U"株式会社アオ", 1, form},
@@ -143,7 +193,7 @@
         }
         // ReadText turns the lines into the text FindDocumentKeys reads, so any effect of
         // confidence has to pass through it.
-        EXPECT_EQ(xdw::FindDocumentKeys({xdw::ReadText(lines)}, true).counterparty, party);
+        EXPECT_EQ(xdw::FindDocumentKeys({xdw::ReadText(lines)}, true).counterparty, party) << name;
     }
 }
 
@@ -151,23 +201,38 @@
 // the same sure date and it bears out the digits the first reading was sure
 // of.
 TEST(ReadBillKeys, ADateReadAgainIsTakenWhereTheReadingsAgree) {
-    // Each tuple gives the first reading, the two further readings, and whether the date is taken.
+    // Each tuple gives the case's name, the first reading, the two further readings, and whether
+    // the date is taken.
     // A blank inside 2026 年4月 20日 still agrees with 2026年4月20日, whereas 20 against 26 does not. A
     // first reading of 2086 conflicts with the 2026 of both later readings, and a third reading
-    // that is itself unsure is not taken.
-    for (auto [first, again, twice, taken] :
-         {std::tuple{U"2026年4月\uFFFD\uFFFD\uFFFD 14:05", U"2026年4月20日 14:05",
+    // that is itself unsure is not taken. A day cut short after 2 may be the 20th, not the 14th.
+    for (auto [name, first, again, twice, taken] :
+         {std::tuple{"blanks-apart", U"2026年4月\uFFFD\uFFFD\uFFFD 14:05", U"2026年4月20日 14:05",
                      U"2026 年4月 20日 14:05", true},
-          {U"2026年4月\uFFFD\uFFFD\uFFFD", U"2026年4月20日", U"2026年4月26日", false},
-          {U"2086年4月\uFFFD", U"2026年4月20日", U"2026年4月20日", false},
-          {U"2027年6月2 \uFFFD", U"2027年6月24日", U"2027年6月24日", true},
-          {U"2027年6月2 \uFFFD", U"2027年6月24日", U"2027年6月2\uFFFD日", false}}) {
+          {"readings-differ", U"2026年4月\uFFFD\uFFFD\uFFFD", U"2026年4月20日", U"2026年4月26日",
+           false},
+          {"year-differs", U"2086年4月\uFFFD", U"2026年4月20日", U"2026年4月20日", false},
+          {"month-differs", U"2026年4月\uFFFD\uFFFD\uFFFD", U"2026年5月20日", U"2026年5月20日",
+           false},
+          {"day-completed", U"2027年6月2 \uFFFD", U"2027年6月24日", U"2027年6月24日", true},
+          {"day-completed-by-zero", U"2027年6月2 \uFFFD", U"2027年6月20日", U"2027年6月20日", true},
+          {"day-starts-otherwise", U"2027年6月2 \uFFFD", U"2027年6月14日", U"2027年6月14日", false},
+          {"one-still-unsure", U"2027年6月2 \uFFFD", U"2027年6月24日", U"2027年6月2\uFFFD日", false},
+          {"both-still-unsure", U"2027年6月2 \uFFFD", U"2027年6月2\uFFFD日", U"2027年6月2\uFFFD日",
+           false}}) {
         // Every first reading here must count as in doubt, so DateReadAgain is only checked on
         // lines that would be read again.
-        EXPECT_TRUE(xdw::DateInDoubt(first));
-        EXPECT_EQ(xdw::DateReadAgain(first, again, twice), taken);
+        EXPECT_TRUE(xdw::DateInDoubt(first)) << name;
+        EXPECT_EQ(xdw::DateReadAgain(first, again, twice), taken) << name;
+        // Neither further reading goes before the other.
+        EXPECT_EQ(xdw::DateReadAgain(first, twice, again), taken) << name << ", exchanged";
     }
     // A line led by お支払期限 is expected not to be in doubt, even though its date ends with an unsure
     // mark.
     EXPECT_FALSE(xdw::DateInDoubt(U"お支払期限 2026年4月\uFFFD"));
-}
+    // Nor is a line with a sum beside the unsure date, one whose date is sure, or one without a
+    // date.
+    EXPECT_FALSE(xdw::DateInDoubt(U"合計 ¥462 2026年4月\uFFFD"));
+    EXPECT_FALSE(xdw::DateInDoubt(U"2026年4月20日"));
+    EXPECT_FALSE(xdw::DateInDoubt(U"請求書"));
+}
